TemplateOf in the docs example test is harder to read than its rule, "the name without a trailing number". It checks the digits with a hand-written flag loop and spells out the shortened name twice. Simplify it, with the same result for any name.

TemplateOf returns the name itself when Scene::HasTemplate knows it, and otherwise tries the name without a trailing " N". The second step is a small rule, but the code for it is roundabout. A digits flag starts true and is and-ed with std::isdigit for each character after the last space, with a cast to unsigned char to keep the call well defined. Then name.substr(0, space) is written once for the lookup and again for the return value, so the reader has to check that the two expressions agree. The success path also sits two conditions deep.

The question the loop answers is whether anything other than a digit follows the space, and std::string answers that directly with find_first_not_of("0123456789", space + 1). I prefer this to std::all_of with a lambda, which would keep the isdigit call and its cast. Since std::isdigit accepts exactly the ten decimal digits, the two tests agree for every character. With early returns for names that do not fit the pattern, the shortened name can be held in one constant, base, which is both looked up and returned. The <cctype> include serves only the isdigit call, so it goes too.

Take "WorldMapLevel 3", assuming only "WorldMapLevel" is registered. The last space is at index 13, so the present loop runs once, on the '3', digits stays true, and the function returns "WorldMapLevel". In the new form find_first_not_of starts at index 14, finds nothing, and base is the same "WorldMapLevel". For "WorldMapLevel 3b" the present loop ends with digits false and the result is ""; the new search stops at the 'b' and also returns "".

The edge case to keep is a name that ends in a space. The search would find no offending character in the empty tail, so without a separate check "WorldMapLevel " would wrongly count as numbered. The present condition space + 1 < name.size() rules this out, and the new early return on space + 1 == name.size() does the same. A name without a space still gives "" unless it is itself a template. The function's results do not change, so this needs no new expectation.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,13 +50,11 @@
 std::string TemplateOf(const std::string& name) {
     if (Scene::HasTemplate(name)) return name;
     const size_t space = name.rfind(' ');
-    if (space != std::string::npos && space + 1 < name.size()) {
-        bool digits = true;
-        for (size_t i = space + 1; i < name.size(); ++i)
-            digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-        if (digits && Scene::HasTemplate(name.substr(0, space))) return name.substr(0, space);
-    }
-    return "";
+    if (space == std::string::npos || space + 1 == name.size()) return "";
+    // Only digits may follow the space.
+    if (name.find_first_not_of("0123456789", space + 1) != std::string::npos) return "";
+    const std::string base = name.substr(0, space);
+    return Scene::HasTemplate(base) ? base : "";
 }
 
 TEST(DocsExamples, EveryScriptExampleParsesAndNamesObjectsTheGameMakes) {
